Checking the info frame of a long dictation can read the whole file for nothing. This happens when the frame tells of no frame count, or of 0, and when the first part of the audio already holds more frames than it tells of. The user also sees no sign of work during the count. Do not read the file for a count that has nothing to be compared with, give the answer as soon as too many frames have been found, and show progress on a slow count. What is reported as right or wrong must stay as it is.

The check in info_frame_json has two stages. It first calls is_wrong with the frame's own frame count, so that only the bytes can differ, and then calls is_wrong again with the result of count_frames. The first stage is cheap because the length comes from the driver. The second feeds the whole file through a FrameReader in pieces of kPieceSize, which is 256 KiB, and it runs whenever the bytes do not settle the matter.

The cause of the waste is that count_frames does not know why it counts. It takes only the SoundFile, so it must produce an exact total, even though the caller needs just a yes or no. The told count is known before the first piece is read, and in two situations it makes most or all of the reading pointless.

The first situation is a frame without a frame count, or with a count of 0. The differs lambda in is_wrong says that such a count is never wrong, so no total can change the answer. Take a dictation of 8,340,000 bytes, made of 20,000 frames of 417 bytes each, whose info frame gives the right bytes and no frames. Today the first is_wrong gives false, count_frames reads 32 pieces, and the second is_wrong gives false because there is nothing to compare the 20,000 with. With the new check the bytes are right, the frame count is absent, and the answer is false before the count seeks or reads anything.

The second situation is a told count that is too low. Take the same file with an info frame that tells of 194 frames and no bytes. Today all 32 pieces are read before 194 is compared with 20,000. The highest total that still fits 194 is 195, because the info frame itself may or may not be counted. The first piece alone holds more than 600 frames, and ullFrames only grows, so the new loop can answer true after one piece.

I therefore replace the plain count with a question, are_frames_wrong, which gets the told count and answers whether it is wrong. The obvious smaller step would be to guard the call to count_frames in info_frame_json with a test of info->frames. That would cover the absent count but not the early end, and it would repeat the rule that 0 tells nothing in a second place. Passing a limit into count_frames would also work, but then its result would sometimes be a total and sometimes only a lower bound, which is easy to misuse later.

The rule for a single count should exist once. It is now a lambda inside is_wrong, where the new function cannot reach it, so I move it to is_count_wrong in the unnamed namespace, together with the comment and its 194 and 195 example. The test for an absent or zero count becomes tells_count, because the early return needs exactly that half of the rule. InfoFrame::is_wrong keeps its signature and its result: it calls the shared function for frames with 1 and for bytes with the frame's length, as the lambda does now. The frame walk in the support code also relies on it, so its behaviour must not move.

The early end must use a strict comparison. For 194 told and 195 frames in all, the limit is 195, the count reaches 195 without exceeding it, and the loop goes on to the end, where is_count_wrong finds that 194 + 1 equals 195 and answers false. Stopping at the limit instead would condemn a correct frame. I compute the limit in 64 bits, since a hostile or damaged frame may tell of 4,294,967,295 frames and a 32-bit sum would wrap to 0 there.

A told count that is too high still needs the whole file, because later frames could bring the total up to it. I considered a second early end from the bytes that are left and the shortest possible frame. It would need an assumption about frame lengths and an allowance for what the reader holds back, and it would only matter where the bytes are absent, 0 or happen to be right. That is not worth the extra rule. For the same reason the reader's end call stays after the loop: the last frame may be held until the stream ends, and leaving it out could make a correct count look wrong.

Where the full count is needed, the user should see that something happens. The console code already has Progress, which writes to stderr, appears only after a second, and only if a person is watching. It fits the loop directly: the total is the length that info_frame_json already has, and each piece advances it by its size. Its destructor clears the line, which covers the early return and a read that throws. Short files and redirected output show nothing new. The info, edit and record commands all reach this check; they probably have no progress line of their own open at that moment, but that still has to be checked.

In info_frame_json the trick of passing the frame's own count to is_wrong is no longer needed. The bytes are compared directly with is_count_wrong, and only if they are right is are_frames_wrong asked. This is the same order as now, so a wrong byte count still avoids the frame count. The second is_wrong call also compares the bytes again, which is redundant at that point and goes away.

One consequence is worth knowing. A file with a damaged region late in the audio can make a read fail during the count. Where the count is skipped or ends early, that failure no longer occurs in this check, and the result is given instead. I consider that right, since the answer does not depend on the unread part, and this check is not meant to test whether the file is readable.

Tests should pin down the result at the edges: told counts equal to the total and one below it are right, while two below and one above are wrong. An absent count and a count of 0 are right whenever the bytes are. One file should span several pieces, with a told count exceeded in the first piece, and another should have its correct count reached only by the last frame, which guards the strict comparison and the end call together.

@@ -2,42 +2,65 @@
  * Finds and checks the info frame at the start of a dictation. info_frame_of parses the frame
  * through the driver's C functions, and skip_info_frame uses it to move a position past the frame.
  * info_frame_json reads a file and compares what the frame tells with the file's length and, only
- * if needed, with a count of all frames. The text and print functions render that JSON.
+ * if that does not settle it, with the frames of the file, which are counted no further than the
+ * answer needs. The text and print functions render that JSON.
  */
 #include "InfoFrame.h"
 
+#include "console/Output.h"
 #include "console/Printable.h"
 #include "StreamView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ffdhost {
 
 namespace {
 
-// Counts frames by feeding the whole file through a FrameReader in pieces of kPieceSize, starting
-// at position 0; an empty read ends the loop, and the file's position is left at its end.
-uint64_t count_frames(SoundFile& sound) {
+// Whether there is a count to compare with: one that is absent or 0 tells nothing.
+bool tells_count(std::optional<uint32_t> told) {
+    return told.value_or(0) != 0;
+}
+
+// A told count is wrong only if it tells something and is equal neither to the total nor to the
+// total less the frame itself: frames 194 with 195 frames in all is right, since 194 + 1 = 195.
+bool is_count_wrong(std::optional<uint32_t> told, uint64_t all, uint64_t itself) {
+    return tells_count(told) && *told != all && *told + itself != all;
+}
+
+// Whether the told count of frames is wrong for the file, whose length is for the progress only.
+// Feeds the file through a FrameReader in pieces of kPieceSize, starting at position 0, until the
+// answer is certain; the file's position is left behind the last piece read. Without a count to
+// compare with nothing is read.
+bool are_frames_wrong(SoundFile& sound, std::optional<uint32_t> told, uint32_t length) {
+    if (!tells_count(told)) {
+        return false;
+    }
+    // The highest total that fits, in which the info frame is counted and the encoder has left it
+    // out. In 64 bits, since the file may tell of any number.
+    uint64_t const most = uint64_t{*told} + 1;
+    Progress progress("Counting frames", length);
     ffd::FrameReader reader;
     auto const pass = [](FFDFrame const&) {};
     sound.seek(0);
     for (std::vector<uint8_t> piece; !(piece = sound.read(kPieceSize)).empty();) {
         reader.put(std::as_bytes(std::span(piece)), pass);
+        // The count only grows, so what follows can't make it fit again.
+        if (reader.state().ullFrames > most) {
+            return true;
+        }
+        progress.advance(piece.size());
     }
+    // The reader may still hold the last frame.
     reader.end(pass);
-    return reader.state().ullFrames;
+    return is_count_wrong(told, reader.state().ullFrames, 1);
 }
 
 } // namespace
 
 bool InfoFrame::is_wrong(uint64_t allFrames, uint64_t allBytes) const {
-    // A told count is wrong only if it is present, not 0, and equal neither to the total nor to
-    // the total less the frame itself: frames 194 with 195 frames in all is right, since 194 + 1 =
-    // 195.
-    auto const differs = [](std::optional<uint32_t> told, uint64_t all, uint64_t itself) {
-        return told.value_or(0) != 0 && *told != all && *told + itself != all;
-    };
-    return differs(frames, allFrames, 1) || differs(bytes, allBytes, length);
+    return is_count_wrong(frames, allFrames, 1) || is_count_wrong(bytes, allBytes, length);
 }
 
 std::optional<InfoFrame> info_frame_of(std::span<uint8_t const> audio) {
@@ -85,12 +108,11 @@
     if (!info) {
         return {};
     }
-    // The first is_wrong call gets the frame's own frame count, so only its bytes can differ
-    // there.
+    // The driver knows the length without a look at the audio, so the bytes are compared first.
+    // Where they differ the frames need not be counted.
     uint32_t const length = sound.length();
-    // Where the bytes differ the frames need not be counted.
-    bool const isWrong = info->is_wrong(info->frames.value_or(0), length) ||
-                         info->is_wrong(count_frames(sound), length);
+    bool const isWrong = is_count_wrong(info->bytes, length, info->length) ||
+                         are_frames_wrong(sound, info->frames, length);
     return info_frame_json(*info, isWrong);
 }
 
